The preview pictures show each held item and companion from one side only. The held items get one fixed turn and the companions another, so a wrong texture or a misplaced part on a back or far side never appears in artifacts/. Besides held-items.png and companions.png, which should stay as they are, save held-items-turned.png and companions-turned.png. Each should show its scene four times from top to bottom, with every model turned in place by a further quarter each time. The timed frames should still draw the scene unturned.

The preview exists so that somebody can look at the generated models, but it shows them from a single side. Each held item gets a fixed turn of -0.5 radians about the vertical axis and each companion one of 2.6 radians. The one picture read back from the window is all that gets saved. A companion part placed wrongly behind the body, or a bad texture on the far face of a block, can pass through this benchmark without anybody seeing it.

What prevents a second view today is the form in which placement reaches the lineup. `Lineup::add` takes one finished `world` matrix and copies it into the `DrawItem`. By then the spot in the row, the turn and any part transform are multiplied together. For a companion the matrix is `place * part.transform.compute_matrix()`, and after that product nothing records where the model's own vertical axis runs.

The obvious cheap route is to move the camera round the scene, because the view is only a matrix in the frame. That doesn't work for a row. After a quarter turn the camera looks along the row and the nearest model hides the others, and after a half turn the order is mirrored. The sun would also stay fixed while the camera moves, so the back views would be lit differently. Turning each model on its own spot keeps the columns, the framing and the light direction as they are.

Another shortcut is to multiply a rotation onto the right of the existing world matrix. For held items this would happen to work, because their matrix holds only turns about the vertical, a vertical lift for the trident and a uniform scale for the shield. For companions it would be wrong: each part would spin about its own origin and the model would come apart. The rotation has to go between the spot and everything that happens inside the model.

So I give `add` two matrices instead of one. `stand` moves the model to its spot, and `pose` is everything before that. The item's world matrix is `stand * pose`, and both are kept in `placements`, in the same order as `frame.items`. A new `turn(angle)` then writes `stand * spin * pose` into every item. It always starts from the stored pose and not from the previous result, so errors don't add up over several turns and an angle of 0 gives back what the builder made.

Take a held item at `i` equal to 4. Its x is (4 - 2.5) * 1.5 = 2.25 and its y is 1.6. Today a mesh point at (1, 0, 0) ends at about (3.13, 1.6, 0.48), and that is the only position anybody ever sees. With the split it lands there too at angle 0, because a translation followed by the same rotation is the same product. After a half turn it lands at about (1.37, 1.6, -0.48), which is the mirrored offset about x = 2.25 and z = 0. The item has turned round and has stayed in its column.

The trident and the shield need a little care. The lift of 0.4 and the scale of 1.4 both move into `pose`, still applied in the item's own space, before the turn of -0.5. A trident at that same position still has its origin at height 2.0, at every angle, since the spin is about the vertical and leaves heights alone. The existing comment about lifting it straight up therefore remains true as it stands.

For companions, `stand` is the translation with the bee's lift, and the 2.6 radian turn goes in front of each part's matrix as `facing`. All parts of one companion share the same `stand`, so a further turn swings them together about one line. This is where the old form would have failed, and it's the main reason for storing two matrices per item rather than a list of angles.

For the output I prefer one sheet per scene to three more loose files. When the four views are stacked, every model has its own column with its sides below one another, which makes a missing or mirrored face easy to notice. Stacking is also simple: `Image` stores RGBA rows from the top, so appending one picture's bytes to another of the same width gives a valid taller image. With pictures of 1280 x 720 the sheet is 1280 x 2880, far below the limit of 16384 that `MAX_PNG_SIDE` sets for a PNG side. This assumes that `read_window` returns a single mip level, which it probably does for a window.

The unturned picture serves as the top band, so the scene isn't drawn a second time just for the sheet. It is saved under its present name before it is moved into `turned_sheet`. If a later read returns nothing, or its width differs from the first, the function returns nothing and no sheet is written. A sheet with a band left out would mislead more than an absent one. This matches how a failed save is treated now: it is ignored and the timing goes ahead. A sheet from an earlier run can then still lie in the folder, just as an older picture can.

The timing must not change its meaning. `turned_sheet` calls `turn(0.0f)` on its way out whether or not the sheet is complete, so the timed loop draws the scene the builder made and not the last three-quarter turn. The extra renders come before that loop, and no buffer swap happens between a render and its read-back. Turning changes only world matrices in the frame, and the asset stores are not written, so their version numbers don't rise and the renderer has no reason to upload anything again.

There is a cost outside the figures: three more renders and read-backs and one larger PNG to encode each time the benchmark function is entered. Google Benchmark probably enters it more than once while it settles the number of iterations, and the existing picture is already rewritten on each entry. I accept that, because it lengthens the whole run a little without touching the measured time. Registering further arguments for the turned scenes would add benchmark entries that time nearly the same work, which nobody needs.

One thing still has to be checked by eye. The spin goes through the origin of each model, so a mesh that is not centred there would swing sideways instead of turning in place. The present layout already turns every model about that same origin, so the meshes are probably centred. A long companion seen from the side also takes more of the 2.6 between neighbours. If two of them touch in the sheet, the spacing can be widened separately.

If this is ever put under a test, the useful checks are on the matrices and not on pixels. After `turn` with any angle, a model's origin should keep its x and z, and after `turn(0.0f)` every item's world matrix should equal the one `add` gave it. For a companion, the distance between two parts should be the same at each angle. For the sheet, the width should equal that of the first picture and the height should be four times its height.

@@ -1,8 +1,11 @@
 // Held items and companions drawn offscreen from the generated game files:
 // two rows of held items, and the five companions side by side. The first
 // frame of each scene is saved into PREVIEW_MODELS_DIR (default artifacts/)
-// as held-items.png and companions.png to look at; the benchmark then times
-// frames of the same scene at 1280 x 720.
+// as held-items.png and companions.png to look at. Beside each goes a sheet,
+// held-items-turned.png or companions-turned.png, that shows the same scene
+// four times from top to bottom, every model turned on its spot by a further
+// quarter each time, so that backs and sides can be checked too. The benchmark
+// then times frames of the unturned scene at 1280 x 720.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +106,17 @@
     Assets<Image> images;
     FrameInput frame;
 
-    void add(Mesh mesh, const Image& texture, glm::mat4 world) {
+    // How a drawn item is placed: `pose` sets it up around the origin of its model, and `stand`
+    // then moves the model to its spot in the scene. They are kept apart because a turn on the
+    // spot goes between the two.
+    struct Placement {
+        glm::mat4 stand;
+        glm::mat4 pose;
+    };
+    // One for each of frame.items, in the same order.
+    std::vector<Placement> placements;
+
+    void add(Mesh mesh, const Image& texture, glm::mat4 stand, glm::mat4 pose) {
         StandardMaterial material;
         material.base_color_texture = images.add(texture);
         // Texels with alpha below 0.1 are cut out and the rest drawn solid, so the items need no
@@ -118,10 +131,47 @@
         item.key = frame.items.size() + 1;
         item.mesh = meshes.add(std::move(mesh)).id;
         item.material = materials.add(material).id;
-        item.world = world;
+        item.world = stand * pose;
         frame.items.push_back(item);
+        placements.push_back({stand, pose});
+    }
+
+    // Turns every model by `angle` radians about the vertical line through its own spot. The angle
+    // counts from the pose given to add and not from the last turn, so 0 brings back the scene as
+    // it was built. Only world matrices change; the stores are not touched.
+    void turn(float angle) {
+        const glm::mat4 spin = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+        for (std::size_t i = 0; i < placements.size(); ++i)
+            frame.items[i].world = placements[i].stand * spin * placements[i].pose;
     }
 };
+
+// How many views a sheet stacks. Together they make one full turn, so four are a quarter apart.
+constexpr int SHEET_BANDS = 4;
+
+// The scene from all sides in one image. `sheet` comes in as the picture of the unturned scene and
+// is the top band; each further band is drawn and read back here, before any swap. Since the
+// models turn on the spot, every model keeps to its own column of the sheet. None when a picture
+// can't be read or has another width. The lineup is unturned again afterwards in every case.
+std::optional<Image> turned_sheet(GlRenderer& renderer, Lineup& lineup, Image sheet) {
+    bool complete = true;
+    for (int band = 1; band < SHEET_BANDS; ++band) {
+        lineup.turn(glm::radians(360.0f * static_cast<float>(band) / static_cast<float>(SHEET_BANDS)));
+        renderer.render(lineup.frame);
+        const auto picture = renderer.read_window();
+        if (!picture || picture->width != sheet.width) {
+            complete = false;
+            break;
+        }
+        // Rows are stored from the top down, so with equal widths the next band is simply the
+        // next bytes.
+        sheet.data.insert(sheet.data.end(), picture->data.begin(), picture->data.end());
+        sheet.height += picture->height;
+    }
+    lineup.turn(0.0f);
+    if (!complete) return std::nullopt;
+    return sheet;
+}
 
 constexpr const char* HELD_KEYS[] = {"class_iron_sword", "class_iron_pickaxe",
                                      "class_bow",        "shield",
@@ -193,13 +243,13 @@
         // keys fill them exactly: a thirteenth would sit on top of the seventh.
         const float x = (static_cast<float>(i % 6) - 2.5f) * 1.5f;
         const float y = i < 6 ? 1.6f : 0.0f;
-        glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
-        world = glm::rotate(world, -0.5f, glm::vec3(0, 1, 0));
+        const glm::mat4 stand = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
+        glm::mat4 pose = glm::rotate(glm::mat4(1.0f), -0.5f, glm::vec3(0, 1, 0));
         // Applied before the turn, in the item's own space. The turn is about the vertical axis,
         // so this still lifts the trident straight up.
-        if (key == "trident") world = glm::translate(world, glm::vec3(0, 0.4f, 0));
-        if (key == "shield") world = glm::scale(world, glm::vec3(1.4f));
-        lineup.add((*item)->mesh, *texture, world);
+        if (key == "trident") pose = glm::translate(pose, glm::vec3(0, 0.4f, 0));
+        if (key == "shield") pose = glm::scale(pose, glm::vec3(1.4f));
+        lineup.add((*item)->mesh, *texture, stand, pose);
     }
     finish_scene(lineup, glm::vec3(0, 1.6f, 9.0f), glm::vec3(0, 0.8f, 0));
     return true;
@@ -223,10 +273,11 @@
         const float lift = std::string_view(name) == "bee" ? 0.8f : 0.0f;
         // Shared by all parts of one companion: each part is first set in its model by its own
         // transform, then the whole model is turned about 149 degrees and moved to its place.
-        const glm::mat4 place =
-            glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x, lift, 0.0f)), 2.6f, glm::vec3(0, 1, 0));
+        // With one stand for all parts, a further turn swings them together as one model.
+        const glm::mat4 stand = glm::translate(glm::mat4(1.0f), glm::vec3(x, lift, 0.0f));
+        const glm::mat4 facing = glm::rotate(glm::mat4(1.0f), 2.6f, glm::vec3(0, 1, 0));
         for (companion_models::PartMesh& part : companion_models::build_model(name))
-            lineup.add(std::move(part.mesh), *texture, place * part.transform.compute_matrix());
+            lineup.add(std::move(part.mesh), *texture, stand, facing * part.transform.compute_matrix());
         x += 2.6f;
     }
     finish_scene(lineup, glm::vec3(0, 2.6f, 10.0f), glm::vec3(0, 0.9f, 0));
@@ -271,6 +322,11 @@
             fs::path(folder ? folder : "artifacts") / (companions ? "companions.png" : "held-items.png");
         fs::create_directories(path.parent_path());
         (void)save_png(*picture, path);
+        // The sheet starts from the picture just saved and leaves the scene unturned, so the loop
+        // below times the same frames with or without it.
+        const char* sheet_name = companions ? "companions-turned.png" : "held-items-turned.png";
+        if (const auto sheet = turned_sheet(renderer, lineup, std::move(*picture)))
+            (void)save_png(*sheet, path.parent_path() / sheet_name);
     }
     for (auto _ : state) {
         stats = renderer.render(lineup.frame).stats;
